In redact mode, operators can add patterns through WATCH_EXEC_ENVIRONMENT_REDACT but cannot drop a built-in one that hides harmless values they need in exec records. Let a piece starting with `!`, such as `!*_KEY`, withdraw the same pattern, in any letter case, from those before it, built-in or extra. Log a withdrawal that matches no earlier pattern and otherwise ignore it. Other pieces keep their meaning.

The constructor pushes every glob from `builtInPatterns()` into `patterns_`, then splits `extraPatterns` at each ':' and pushes each piece that is not empty. Nothing ever leaves `patterns_`, so the operator's text can only widen the set. If a built-in such as `*_KEY` catches a harmless name like `PUBLIC_KEY`, the operator has to accept the lost value or leave redact mode, which gives up the redaction of everything else too.

The extra list is the natural place for this, because it is already split into pieces and processed in order after the built-ins. A leading '!' marks a piece as a withdrawal, and the rest of the piece goes through the same `compile` as any pattern. I then erase the entries of `patterns_` that have the same shape and text. Comparing compiled patterns avoids keeping the source globs beside them. The text comparison ignores case because a `glob` shape keeps the case it was written in, while the header promises case-insensitive patterns. The alternative is to treat '!' as an exception for matching names, but that needs a second kind of pattern that is consulted at match time. Withdrawal settles everything while the setting is built, so matching needs no new rule.

Take the extra text `!*_key`. Under the present lines the whole piece, including the '!', is compiled and appended, so the built-in `*_KEY` stays and `PUBLIC_KEY` still counts as secret. Under the new lines `*_key` compiles to the same pattern as the built-in, which is erased, so `PUBLIC_KEY` is no longer caught by it. For `FOO_*::BAR` both versions append two patterns and skip the empty piece.

Order matters: `!*_KEY:*_KEY` erases the built-in and then adds the pattern again, while `FOO:!FOO` leaves no `FOO`. A withdrawal takes away only the identical pattern, so `!*_KEY` does not touch `*_KEY_*`, and a name that another pattern also covers stays redacted. A misspelt withdrawal, or a lone `!`, erases nothing. Ignoring it silently would leave the operator wondering why values are still hidden, so I log the piece through `NSLog`. That line can appear in every mode, because the constructor compiles patterns in every mode. The one change of meaning is for a piece that already starts with '!': today it is a pattern for names that begin with that character. Such names are probably very rare, and `\!` still expresses them as a glob.

A test should check that `!*_key` in redact mode makes `isSecretName("PUBLIC_KEY")` false while `GITHUB_TOKEN` stays secret, that adding the pattern again afterwards restores it, and that a `keyb?ard` extra can be withdrawn as `!KEYB?ARD`. It should also capture the log for an unmatched piece and find that piece in the line. The header describes `extraPatterns` as globs that are added to the built-in ones, so that comment deserves a follow-up.

@@ -15,6 +15,17 @@
 // Default-constructed, so its mode is all and it has no patterns: until setExecEnvironment runs,
 // each exec keeps its environment as given.
 ExecEnvironment g_setting;
+
+// Starts a piece of the extra patterns that takes an earlier pattern away instead of adding one.
+constexpr char kWithdrawMark = '!';
+
+// Tells the operator about a withdrawal that has no effect, for example a misspelt one.
+void logUnmatchedWithdrawal(std::string_view piece) {
+  NSLog(
+      "watchagent: WATCH_EXEC_ENVIRONMENT_REDACT: %s matches no earlier pattern; "
+      "it is ignored",
+      std::string(piece).c_str());
+}
 
 // The text before the first '=', or the whole entry when it has none.
 std::string_view nameOf(std::string_view entry) {
@@ -56,14 +67,26 @@
 }
 
 // The built-in patterns always come first. Empty pieces, from "::" or a leading or trailing ':',
-// are skipped: "FOO_*::BAR" adds two patterns. Patterns are compiled in every mode, though only
-// redact reads them.
+// are skipped: "FOO_*::BAR" adds two patterns. A piece that starts with '!' withdraws the same
+// pattern from those before it: "!*_KEY" takes the built-in "*_KEY" away and leaves "*_KEY_*".
+// A pattern for names that really start with '!' is written "\!". Patterns are compiled in every
+// mode, though only redact reads them.
 ExecEnvironment::ExecEnvironment(Mode mode, std::string_view extraPatterns) : mode_(mode) {
   for (const std::string& glob : builtInPatterns()) patterns_.push_back(compile(glob));
   while (!extraPatterns.empty()) {
     const std::size_t colon = extraPatterns.find(':');
-    const std::string_view pattern = extraPatterns.substr(0, colon);
-    if (!pattern.empty()) patterns_.push_back(compile(pattern));
+    const std::string_view piece = extraPatterns.substr(0, colon);
+    if (piece.starts_with(kWithdrawMark)) {
+      const Pattern withdrawn = compile(piece.substr(1));
+      // A `glob` text keeps the case it was written in, so the comparison ignores case.
+      const auto erased = std::erase_if(patterns_, [&withdrawn](const Pattern& p) {
+        return p.shape == withdrawn.shape &&
+               ::strcasecmp(p.text.c_str(), withdrawn.text.c_str()) == 0;
+      });
+      if (erased == 0) logUnmatchedWithdrawal(piece);
+    } else if (!piece.empty()) {
+      patterns_.push_back(compile(piece));
+    }
     if (colon == std::string_view::npos) break;
     extraPatterns.remove_prefix(colon + 1);
   }
